The test that cancelling the font chooser changes nothing cancels a dialog in which nothing was altered, so it could pass even if a cancelled choice were written back. It should cancel after real changes and confirm that the name, size and four styles keep their values.

The handler for the cancelled dialog only clicks `cancelButton`. The boxes therefore still hold what `settings.window.listFont` put into them. The checks that follow compare the font name, size and strikethru with `before`, but a faulty `chooseListFont` that wrote the dialog's contents back in spite of the cancel would mostly write the same values again. Bold, italic and underline are not compared with `before` at all, so a change to any of them would go unnoticed by those checks.

Take a starting size of 8.25 and suppose the cancelled choice is stored by mistake. With the present lines the size box still reads 8.25, the stored number is 8.25 again, and the size check passes. With the new lines the box reads 12 at the moment of the cancel, so the same mistake stores 12 and the comparison with `before.size` fails. Likewise, a bold flag that starts as false would become true after the click on `boldBox`, and the new bold check would report it.

I make the changes in the dialog through `typeInto` and `QTest::mouseClick`, because the test should act as a person does. Clicking each style box once flips it whatever its starting state, so the handler doesn't have to know which styles are set. An installed family goes into the name box because `chooseListFont` keeps the old font for a name that isn't installed, and such a name would hide a wrong write-back. If the installed family happened to be the starting one, the name check would prove less, but the size and style checks would still hold.

`ListFontSettings` declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that changed. The size stays an exact comparison. The `EXPECT_FALSE` on the return value and the `noStatus` callback stay as they are, so a status line during the cancelled call still counts as a failure. The program itself needs no change, since its contract already says that a cancel returns no choice.

@@ -453,12 +453,26 @@
     const ListFontSettings before = settings.window.listFont;
     const auto noStatus = [](const QString& line) { ADD_FAILURE() << line.toStdString(); };
 
-    whileShown([](ListFontDialog& f) { cancelButton(f)->click(); },
-               [&] { EXPECT_FALSE(chooseListFont(nullptr, settings.window.listFont, noStatus)); });
+    // The name, the size and all four styles are changed before the cancel, so that a choice
+    // written back in spite of it would show in the checks below.
+    whileShown(
+        [&](ListFontDialog& f) {
+            typeInto(*fontNameBox(f), font);
+            typeInto(*fontSizeBox(f), u"12"_s);
+            QTest::mouseClick(boldBox(f), Qt::LeftButton);
+            QTest::mouseClick(italicBox(f), Qt::LeftButton);
+            QTest::mouseClick(underlineBox(f), Qt::LeftButton);
+            QTest::mouseClick(strikeOutBox(f), Qt::LeftButton);
+            cancelButton(f)->click();
+        },
+        [&] { EXPECT_FALSE(chooseListFont(nullptr, settings.window.listFont, noStatus)); });
     EXPECT_EQ(settings.window.listFont.font, before.font);
     // Compared exactly: after a cancel the number must be the same one, not a value that went
     // through text and back.
     EXPECT_EQ(settings.window.listFont.size, before.size);
+    EXPECT_EQ(settings.window.listFont.bold, before.bold);
+    EXPECT_EQ(settings.window.listFont.italic, before.italic);
+    EXPECT_EQ(settings.window.listFont.underline, before.underline);
     EXPECT_EQ(settings.window.listFont.strikethru, before.strikethru);
 
     whileShown(
